The data-block tests check the bytes of a bitmap block, but they never turn a filled one back into data-block text. A wrong register name, a lost R area or a misread sign in an uploaded bitmap block would therefore pass unnoticed. Please cover the way back. A block in either layout and either byte order should decode to the expected text, and that text should compile to the same bytes again. R registers in the bitmap layout, the saved file, and bitmap blocks that are too short or too long should be covered as well.

The bitmap tests stop one step short of what the upload conversion needs. The test with R registers compares the written bytes, checks that the parser is empty, and ends there. The test with twenty registers goes a little further, because it looks at `values.front().nAddress` and `values.front().nValue`. Those are records read by the stream, though, and not the text that a user finally gets.

`CDBParser` has its own entry for that text, `DecodeText`, which takes a format word: 0x100 for pairs and 0x200 for the bitmap. A fault there can hide behind a correct stream reader. The decoder could pick the wrong layout, print an R register as a D register, or lose the sign. None of the checks that end these two bitmap tests would fail in such a case.

The strongest property to pin down is the full circle. A line is parsed, written as a block and decoded to text; the text is then parsed and written again, and the two blocks must agree byte for byte. This works because the decoder's output is itself data-block text, with tabs as separators that `ParseLine` accepts. It also states what matters in practice: a block that is uploaded and downloaded again leaves the registers as they were.

The circle alone is not enough, because two faults can cancel each other out. Each round-trip case therefore also states the exact text it expects, in the form that the saved-file test already uses, where register 5 with 0xFFFF reads "D5\t\t-1\n". A failure then shows whether the decoder or the second parse is at fault.

I considered comparing the parsed values of the two passes instead of the bytes. That is awkward for negative numbers, because `structDBValue` only promises a 16-bit value in the low half of `nValue`, so a check on the whole field could depend on what the upper half holds. The width also changes legitimately: a 32-bit value comes back as two 16-bit ones. Bytes avoid both problems, and `Hex` keeps a failure readable.

Take "D0 -32769" as an example. It needs 32 bits and is 0xFFFF7FFF. In the bitmap layout over twenty registers, high byte first, the block is 00 03 00 00 FF FF 7F FF. The present bitmap checks never decode such a block to text. With the new case, the text has to be D0 with -1 and D1 with 32767, and parsing it again has to give the same eight bytes.

The R test supplies the second example. Its block is 00 02 00 06 00 04 00 05 00 01 11 70 00 07, and today the test is finished once those bytes match. Now the block is decoded with 32 D and 16 R registers and parsed again, and the registers must read D1=5 D17=1 D18=4464 R2=7. If the decoder took index 34 for a D register, the line would be refused or the area would be wrong, and either one fails the test.

For R registers I compare the registers after the second parse instead of the raw text. The area, the number and the value are what count there, and `Registers` already prints all three. The values are small and positive, so the question about the upper half of `nValue` does not arise. The bytes are compared as well.

The round-trip cases are chosen for their boundaries. 32768 and 65535 are written without a sign but have to come back as -32768 and -1. 16#80000001 has its top bit set in the first register. "DD6 1" leaves a zero in D6, which must not be dropped as if the register were unset. "D15 1 2" crosses from the first bitmap word to the second, and "D18 9 8" reaches D19, the last of the twenty registers.

Every case runs in both layouts and both byte orders inside one test body, with a trace that names the combination. The line is the natural parameter, because `TARVIK_CASE_NAME` builds the case name from one field. Making the layout and byte order parameters too would list each line four times or need another naming scheme. The round trip keeps to D registers, since nothing I have establishes how an R register is numbered in a pair.

Three small helpers in the fixture carry the repeated steps: writing a block to bytes, decoding bytes to text, and feeding text to a parser. The last one has to split the text, because `ParseLine` takes one line at a time, so it uses `std::getline` on a string stream and needs `<sstream>`. It also expects 1 from every line, so decoded text that the parser refuses is reported with the offending line.

`DecodeBlock` deserves its own bitmap case, because it passes the format word on and stores the result under Temp. The existing check there reads back the text of register 5. The new one uses the twenty-register block low byte first, 00 00 04 00 09 00, and expects the saved text to be "D18\t\t9\n".

Refusal in the bitmap layout differs from refusal in the pairs, because the required length depends on the bits that are set. With twenty registers and only D18 set, a whole block has six bytes. I try two bytes, which cut the bitmap; four, which leave out the value; five, which cut the value in half; and eight, which leave a word over. `DecodeText` promises E0090 for data that is short or does not end exactly, so each length must return false with that one code. The whole block is then decoded as a control, which shows that the length is the cause.

The error centre is shared, so the refusal test clears it before every length and once more before the control. The fixture clears it around each test anyway. The comment above the fixture describes what the tests do with blocks, so it has to mention both byte orders and the second parse. No existing check is removed or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include "platform/tests/TestCaseName.h"
 
 namespace {
@@ -18,13 +19,43 @@
 // Feeds lines of data-block text to CDBParser and checks the values it keeps, the codes it reports
 // to the error centre and the bytes WriteBlock puts into a CUCodeStream. The parser carries its
 // next register and its line number from call to call, so the order of the ParseLine calls
-// matters. Blocks are written and read back in the bitmap layout and as address and value pairs.
+// matters. Blocks are written and read back in the bitmap layout and as address and value pairs, in
+// both byte orders. The decoder's text is parsed again, and the block made from it must have the
+// same bytes as the first one.
 // The last test drives the editor's verifier, which answers in a result record instead. The error
 // centre is shared state and is cleared around each test.
 class DBParserTest : public ::testing::Test {
 protected:
     void SetUp() override { CErrorCenter::ClearAllMessage(); }
     void TearDown() override { CErrorCenter::ClearAllMessage(); }
+    // The bytes WriteBlock makes of the parsed values: layoutFlag 1 is the bitmap layout, 0 the
+    // pairs. The parser is empty afterwards.
+    static std::string Block(CDBParser& parser, bool bigEndian, unsigned dCount, unsigned rCount, int layoutFlag)
+    {
+        CUCodeStream stream(bigEndian);
+        parser.WriteBlock(stream, dCount, rCount, layoutFlag);
+        return stream.GetData();
+    }
+    // The text of such a block. The decoder is told the layout by a format word, 0x200 for the
+    // bitmap layout and 0x100 for the pairs.
+    static std::string Decoded(const std::string& block, bool bigEndian, unsigned dCount, unsigned rCount,
+                               int layoutFlag)
+    {
+        CDBParser decoder(0, nullptr, dCount - 1, rCount ? rCount - 1 : 0);
+        CUCodeStream in(bigEndian);
+        in.SetData(block);
+        std::string text;
+        EXPECT_TRUE(decoder.DecodeText(in, layoutFlag ? 0x200 : 0x100, dCount, rCount, text));
+        return text;
+    }
+    // Gives a text to the parser, which takes one line at a time. Every line must be accepted.
+    static void ParseText(CDBParser& parser, const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            EXPECT_EQ(parser.ParseLine(line.c_str()), 1) << line;
+    }
     // "D100=1 D101=2" of the parsed values, register by register.
     static std::string Registers(const CDBParser& parser)
     {
@@ -176,6 +207,13 @@
     EXPECT_EQ(Hex(stream.GetData()), "00 02 00 06 00 04 00 05 00 01 11 70 00 07");
     // Writing empties the parser, so its values must be read before this call.
     EXPECT_TRUE(parser.GetValues().empty());
+
+    // The decoder has to find R2 again behind the 32 D registers. Its text is data-block text, so
+    // another parser reads it and makes the same block from it.
+    CDBParser again(0, nullptr, 31, 15);
+    ParseText(again, Decoded(stream.GetData(), true, 32, 16, 1));
+    EXPECT_EQ(Registers(again), "D1=5 D17=1 D18=4464 R2=7");
+    EXPECT_EQ(Hex(Block(again, true, 32, 16, 1)), Hex(stream.GetData()));
 }
 
 TEST_F(DBParserTest, BitmapHasABitForEveryRegisterWhenCountsAreNotWholeWords)
@@ -194,6 +232,8 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.front().nAddress, 18u);
     EXPECT_EQ(values.front().nValue, 9u);
+    // The same block as the text a user gets.
+    EXPECT_EQ(Decoded(stream.GetData(), false, 20, 0, 1), "D18\t\t9\n");
 }
 
 TEST_F(DBParserTest, PairLayoutAndItsDecoding)
@@ -231,6 +271,62 @@
     EXPECT_EQ(saved.GetText(), "D5\t\t-1\n");
 }
 
+TEST_F(DBParserTest, BitmapBlockIsSavedAsTextToo)
+{
+    CTestTempDir dir;
+    std::filesystem::create_directory(dir.File("Temp"));
+    CUCodeStream in(false);
+    // Two bitmap words for twenty registers, low byte first, with D18 set, then its value 9.
+    in.SetData(std::string("\x00\x00\x04\x00\x09\x00", 6));
+    CDBParser decoder(0, nullptr, 19, 0);
+    ASSERT_TRUE(decoder.DecodeBlock(in, 0x200, dir.Path(), 20, 0));
+    CDBData saved;
+    ASSERT_TRUE(saved.OpenFile(dir.File("Temp/DatBlock.DB")));
+    EXPECT_EQ(saved.GetText(), "D18\t\t9\n");
+}
+
+struct structRoundTripCase {
+    const char* line;
+    const char* text; // what the decoder makes of the line's block
+};
+
+class BlockRoundTrip : public DBParserTest, public ::testing::WithParamInterface<structRoundTripCase> {};
+
+TEST_P(BlockRoundTrip, DecodedTextMakesTheSameBlock)
+{
+    const structRoundTripCase& c = GetParam();
+    for (int layoutFlag : {0, 1}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(layoutFlag ? "bitmap" : "pairs") +
+                         (bigEndian ? ", high byte first" : ", low byte first"));
+            CDBParser parser(0, nullptr, 19, 0);
+            ASSERT_EQ(parser.ParseLine(c.line), 1);
+            const std::string block = Block(parser, bigEndian, 20, 0, layoutFlag);
+            const std::string text = Decoded(block, bigEndian, 20, 0, layoutFlag);
+            EXPECT_EQ(text, c.text);
+            CDBParser again(0, nullptr, 19, 0);
+            ParseText(again, text);
+            EXPECT_EQ(Hex(Block(again, bigEndian, 20, 0, layoutFlag)), Hex(block));
+        }
+    }
+    EXPECT_TRUE(CompileCodes().empty());
+}
+
+// The text shows every register as a signed number, so 65535 comes back as -1, and a wide value as
+// its two halves. DD6 leaves a zero in D6 that must not get lost. D15 and D16 lie in different
+// bitmap words, and D19 is the last of the twenty registers.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BlockRoundTrip,
+    ::testing::Values(structRoundTripCase{"D3 1 2 3", "D3\t\t1\nD4\t\t2\nD5\t\t3\n"},
+                      structRoundTripCase{"D0 32768", "D0\t\t-32768\n"},
+                      structRoundTripCase{"D0 65535", "D0\t\t-1\n"},
+                      structRoundTripCase{"D0 -32769", "D0\t\t-1\nD1\t\t32767\n"},
+                      structRoundTripCase{"D0 16#80000001", "D0\t\t-32768\nD1\t\t1\n"},
+                      structRoundTripCase{"DD6 1", "D6\t\t0\nD7\t\t1\n"},
+                      structRoundTripCase{"D15 1 2", "D15\t\t1\nD16\t\t2\n"},
+                      structRoundTripCase{"D18 9 8", "D18\t\t9\nD19\t\t8\n"}),
+    TARVIK_CASE_NAME(line));
+
 TEST_F(DBParserTest, ShortOrUnevenBlockIsRefused)
 {
     // A pair takes four bytes: the first block is half a pair, the second a pair and one byte
@@ -250,6 +346,28 @@
     std::string text = "x";
     EXPECT_TRUE(decoder.DecodeText(empty, 0x200, 8000, 0, text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(DBParserTest, BitmapBlockOfTheWrongLengthIsRefused)
+{
+    // Two bitmap words with only D18 set, so exactly one value word has to follow.
+    const std::string block("\x00\x00\x00\x04\x00\x09", 6);
+    // Half the bitmap, no value, half a value, and a word too many.
+    for (const std::string& data :
+         {block.substr(0, 2), block.substr(0, 4), block.substr(0, 5), block + std::string(2, '\0')}) {
+        SCOPED_TRACE(Hex(data));
+        CErrorCenter::ClearAllMessage();
+        CUCodeStream in(true);
+        in.SetData(data);
+        CDBParser decoder(0, nullptr, 19, 0);
+        std::string text;
+        EXPECT_FALSE(decoder.DecodeText(in, 0x200, 20, 0, text));
+        EXPECT_EQ(CompileCodes(), std::vector<std::string>{"E0090"});
+    }
+    // The whole block is accepted, so it was the length that was refused.
+    CErrorCenter::ClearAllMessage();
+    EXPECT_EQ(Decoded(block, true, 20, 0, 1), "D18\t\t9\n");
+    EXPECT_TRUE(CompileCodes().empty());
 }
 
 TEST_F(DBParserTest, VerifierFillsTheCheckResult)
